The control calculations for the gas cooler repeat the same rules in several places. The optimum-COP and fixed-pressure controls each write out the same seven stored parameters and the ambient approach. The subcritical pressure formula appears twice, the approach is recomputed although it is already stored, and the heat recovery pressure is raised in four nested branches, one of which interpolates by hand just as the outlet temperature calculation does. A correction to one copy can easily miss another. State each of these rules once, keeping all results, signatures and the heat recovery conditions as they are.

The two StoreControlParams functions begin with the same seven assignments, from HR to DTgco_trans, and both end with TAmbApproach = DT_cond_sc - DT_sc. Only what lies between differs: the optimum-COP version stores factors, limits and the transition line, while the fixed-pressure version stores PgcFixed and clears the factors. If the approach were ever derived differently, both functions would have to follow, and nothing in the code would point out the one that was forgotten.

I move the shared part into a file-local function, StoreRegimeParams, which takes the TTransControlData to fill. The fixed-pressure control could instead call the optimum-COP StoreControlParams with dummy arguments. That version also calls PDewT to derive PgcCst1 and PgcCst2, however, which the fixed version does not do today. It would ask the refrigerant for values it has no use for, so a plain helper for the common fields is the better fit.

The subcritical pressure has the same kind of duplication. PgcCst1 is the dew pressure at T_sc_max + DT_sc in bar, and CalcGasCoolerPressure writes the same formula again with t in place of T_sc_max. The two must agree, because the transition line starts at PgcCst1 exactly where the subcritical branch ends. A helper that takes the control data and an outlet temperature makes this agreement explicit.

That helper reads DT_sc from the control data, so the order within StoreControlParams matters. The regime parameters have to be stored before PgcCst1 is computed. They are the first thing the function stores, so DT_sc already holds the new value at that point. The sum is still the temperature plus DT_sc plus KelvinOffset, evaluated from left to right, so the argument of PDewT does not change even in its last digit.

TgoFromGasCooler computes d.DT_cond_sc - d.DT_sc twice, once for the subcritical regime and once for y1 in the middle regime, although TAmbApproach holds that same difference. The term d.DTgco_trans * t also appears twice, for the transcritical regime and for y0. I name the two temperature rises once, as riseSc and riseTc, and let the regimes use them. TAmbApproach * s * s multiplies in the same order as before.

The third repetition is the straight line through two points. TgoFromGasCooler writes y1 + (y0 - y1) / (x0 - x1) * (TAmb - x1), and the heat recovery code writes pMax + k * (TAmb - tAmbMax), where k is the slope between the same kind of points. Both start at one point and add slope times distance. A small function OnLine expresses this, provided the points are passed in the order each formula uses today.

That order is deliberate. Starting from the other end describes the same line mathematically, but it can round differently. In the outlet temperature calculation the first point therefore stays the subcritical one at x1, and in heat recovery it stays tAmbMax with pMax. I also leave the middle branch of CalcGasCoolerPressure alone. It uses the slope stored in PgcCst2, including the value chosen when the two limits coincide, so turning it into a two-point call would lose something.

For the outlet temperature, take T_tc_min 30, T_sc_max 23, DTgco_trans 3, an approach of 7, full load and 21.5 degrees ambient, with Tgo in the middle regime. The present lines give x1 = 16, y1 = 23, x0 = 27 and y0 = 30, so the result is 23 + 7 / 11 * 5.5 = 26.5. In the new lines riseSc is 7 and riseTc is 3, and OnLine receives the points (16, 23) and (27, 30), which again gives 26.5.

ApplyHrControl is the hardest part to read today. Four separate statements raise APgc with std::max: one for constant heat recovery, one at or below tAmbMax, one for a degenerate range and one for the line. An early return for an ambient above tAmbStart sits inside the same nest. The fact that heat recovery can raise the pressure but not lower it therefore depends on four statements, and the comment has to say that it also holds for the branches further down.

I separate the two questions. The return for a dry-bulb temperature above the start temperature moves up beside the other early return and applies only to the hrAmbient type, as now. HrPressureBar then answers which pressure heat recovery asks for, and a single std::max applies it to APgc. Constant heat recovery returns HR_PHighConst first and is not affected by the ambient temperatures.

The guard for a start and maximum temperature within 1e-12 of each other stays, because OnLine divides by that difference. It leads to pMax, exactly like the case at or below tAmbMax, so the two conditions can share one return. The distinction between TDry and TAmb also survives: TDry decides whether the line applies, and TAmb gives the position on it. That looks like a slip to anyone tidying up, so I keep the comment that states it.

With 85 bar at 0 degrees, 75 bar at 10 degrees, TDry and TAmb both 4 and an incoming APgc of 70, k is -1 today and APgc becomes 81. The new lines compute 85 + (75 - 85) / (10 - 0) * 4, which is also 81. At 12 degrees dry-bulb both return early: APgc stays 70 and ATendHR stays at -273.15.

The readings of HR_TAmbStart, HR_PMax and the others each convert kelvin or pascal by hand, and HR_TRefrigOut does so at the end. CelsiusOf and BarOf take over these conversions for the heat recovery settings. Everything new lives in the unnamed namespace, so no declaration changes, and the pack calculation that calls StoreControlParams and ApplyHrControl needs no change.

Existing tests already call ApplyHrControl below and above the start temperature and with heat recovery inactive, and they should hold unchanged. A useful addition would be a dry-bulb temperature strictly between tAmbMax and tAmbStart with a different TAmb, since that fixes which of the two sets the pressure. Another would give both controls the same seven parameters and compare the stored values, including TAmbApproach. For the outlet temperature, a partial load in the middle regime would check that each rise goes with its own end point.

@@ -36,19 +36,26 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
-}  // namespace
-
-double TOptimumCopCalc::CriticalPressureBar() const
-{
-    return FRefrig->PCK() / PaPerBar;
-}
-
-void TOptimumCopCalc::StoreControlParams(const TvbkHeatRecovery* hrControl, double T_tc_min, double T_sc_max,
-                                         double T_sc_min, double DT_cond_sc, double DT_sc, double DTgco_trans,
-                                         double TC_factor_1, double TC_factor_2, double pMaxReceiver,
-                                         double pMaxGasCooler, const TTransPolyParams& polyParams)
-{
-    TTransControlData& d = FControlData;
+// The value at x of the straight line through (xa, ya) and (xb, yb); xa and xb must differ.
+double OnLine(double xa, double ya, double xb, double yb, double x)
+{
+    return ya + (yb - ya) / (xb - xa) * (x - xa);
+}
+
+double CelsiusOf(const TvbkTemperature& T)
+{
+    return T.GetSIValue() - KelvinOffset;
+}
+
+double BarOf(const TvbkPressure& P)
+{
+    return P.GetSIValue() / PaPerBar;
+}
+
+// Stores the parameters that both kinds of control share, with the approach derived from them.
+void StoreRegimeParams(TTransControlData& d, const TvbkHeatRecovery* hrControl, double T_tc_min,
+                       double T_sc_max, double T_sc_min, double DT_cond_sc, double DT_sc, double DTgco_trans)
+{
     d.HR = hrControl;
     d.T_tc_min = T_tc_min;
     d.T_sc_max = T_sc_max;
@@ -56,6 +63,47 @@
     d.DT_cond_sc = DT_cond_sc;
     d.DT_sc = DT_sc;
     d.DTgco_trans = DTgco_trans;
+    d.TAmbApproach = DT_cond_sc - DT_sc;
+}
+
+// The subcritical regime: the dew pressure in bar at the condensing temperature, which lies DT_sc
+// above the outlet temperature.
+double SubcriticalPressureBar(TRefrigerantWrapper* ARefrig, const TTransControlData& d, double T_gc_out)
+{
+    return ARefrig->PDewT(T_gc_out + d.DT_sc + KelvinOffset) / PaPerBar;
+}
+
+// The pressure in bar that heat recovery asks for. With ambient control the caller has already
+// ruled out a TDry above HR_TAmbStart.
+double HrPressureBar(const TvbkHeatRecovery& hr, double TDry, double TAmb)
+{
+    if (hr.HeatRecoveryType != hrAmbient)
+        return BarOf(hr.HR_PHighConst);
+    const double tAmbStart = CelsiusOf(hr.HR_TAmbStart);
+    const double tAmbMax = CelsiusOf(hr.HR_TAmbMax);
+    const double pMax = BarOf(hr.HR_PMax);
+    if (CompareWithin(TDry, tAmbMax, 0.01) <= 0 || std::fabs(tAmbStart - tAmbMax) <= 1e-12)
+        return pMax;
+    // The pressure runs linearly from pMax at tAmbMax to HR_PStart at tAmbStart. With 85 bar at 0
+    // degrees and 75 bar at 10 degrees, 4 degrees ambient asks for 81 bar. TDry selects the branch,
+    // but TAmb sets the position on the line.
+    return OnLine(tAmbMax, pMax, tAmbStart, BarOf(hr.HR_PStart), TAmb);
+}
+
+}  // namespace
+
+double TOptimumCopCalc::CriticalPressureBar() const
+{
+    return FRefrig->PCK() / PaPerBar;
+}
+
+void TOptimumCopCalc::StoreControlParams(const TvbkHeatRecovery* hrControl, double T_tc_min, double T_sc_max,
+                                         double T_sc_min, double DT_cond_sc, double DT_sc, double DTgco_trans,
+                                         double TC_factor_1, double TC_factor_2, double pMaxReceiver,
+                                         double pMaxGasCooler, const TTransPolyParams& polyParams)
+{
+    TTransControlData& d = FControlData;
+    StoreRegimeParams(d, hrControl, T_tc_min, T_sc_max, T_sc_min, DT_cond_sc, DT_sc, DTgco_trans);
     d.TC_factor_1 = TC_factor_1;
     d.TC_factor_2 = TC_factor_2;
     d.pMaxReceiver = pMaxReceiver;
@@ -67,7 +115,7 @@
     // PgcCst1 is the pressure at the top of the subcritical regime, and PgcCst2 the slope in bar
     // per K that leads from there to the critical pressure at T_tc_min. With 65 bar at 23 degrees
     // and 74 bar at 29 degrees the slope is 1.5, so 27 degrees gives 71 bar.
-    d.PgcCst1 = FRefrig->PDewT(T_sc_max + DT_sc + KelvinOffset) / PaPerBar;
+    d.PgcCst1 = SubcriticalPressureBar(FRefrig, d, T_sc_max);
     const double pc = CriticalPressureBar();
     // Equal limits would divide by zero. The value stored instead has no effect on the pressure,
     // because the middle regime is then empty.
@@ -75,7 +123,6 @@
         d.PgcCst2 = pc - d.PgcCst1;
     else
         d.PgcCst2 = (pc - d.PgcCst1) / (T_tc_min - T_sc_max);
-    d.TAmbApproach = DT_cond_sc - DT_sc;
 }
 
 double TOptimumCopCalc::OptimumPressure(double T_gc_out, double /*Unused*/)
@@ -100,7 +147,7 @@
     const double t = T_gc_out;
     double result;
     if (CompareWithin(t, d.T_sc_max, 0.01) <= 0)
-        result = FRefrig->PDewT(t + d.DT_sc + KelvinOffset) / PaPerBar;
+        result = SubcriticalPressureBar(FRefrig, d, t);
     else if (CompareWithin(t, d.T_tc_min, 0.01) < 0)
         result = d.PgcCst1 + (t - d.T_sc_max) * d.PgcCst2;
     else
@@ -141,23 +188,23 @@
     const TTransControlData& d = FControlData;
     const double s = Limit01(CondLoad_sc);
     const double t = Limit01(CondLoad_tc);
+    // How far the outlet lies above ambient at the actual load in the two outer regimes.
+    const double riseSc = d.TAmbApproach * s * s;
+    const double riseTc = d.DTgco_trans * t;
     double r;
     if (CompareWithin(Tgo, d.T_sc_max, 0.01) < 0) {
-        r = TAmb + (d.DT_cond_sc - d.DT_sc) * s * s;
+        r = TAmb + riseSc;
     } else {
         if (CompareWithin(Tgo, d.T_tc_min, 0.01) > 0) {
-            r = TAmb + d.DTgco_trans * t;
+            r = TAmb + riseTc;
         } else {
-            // Linear in TAmb between the ends of the two regimes.
+            // Linear in TAmb between the ends of the two regimes. x0 and x1 are the ambient
+            // temperatures at which the two outer regimes reach T_tc_min and T_sc_max at full
+            // load. With limits 30 and 23, DTgco_trans 3 and an approach of 7, full load runs from
+            // 23 at 16 degrees ambient to 30 at 27, so 21.5 gives 26.5.
             const double x0 = d.T_tc_min - d.DTgco_trans;
-            // x0 and x1 are the ambient temperatures at which the two outer regimes reach T_tc_min
-            // and T_sc_max at full load; y0 and y1 are their outlet temperatures there at the
-            // actual load. With limits 30 and 23, DTgco_trans 3 and an approach of 7, full load
-            // runs from 23 at 16 degrees ambient to 30 at 27, so 21.5 gives 26.5.
-            const double y0 = x0 + d.DTgco_trans * t;
             const double x1 = d.T_sc_max - d.DT_cond_sc + d.DT_sc;
-            const double y1 = x1 + (d.DT_cond_sc - d.DT_sc) * s * s;
-            r = y1 + (y0 - y1) / (x0 - x1) * (TAmb - x1);
+            r = OnLine(x1, x1 + riseSc, x0, x0 + riseTc, TAmb);
         }
         // At low load the formulas can fall below T_sc_max, which would contradict the regime
         // chosen by Tgo.
@@ -176,36 +223,14 @@
     if (!HrActive || d.HR == nullptr || !d.HR->HeatRecovery)
         return;
     const TvbkHeatRecovery& hr = *d.HR;
-    const double tAmbStart = hr.HR_TAmbStart.GetSIValue() - KelvinOffset;
-    const double tAmbMax = hr.HR_TAmbMax.GetSIValue() - KelvinOffset;
-    const double pStart = hr.HR_PStart.GetSIValue() / PaPerBar;
-    const double pMax = hr.HR_PMax.GetSIValue() / PaPerBar;
-    if (hr.HeatRecoveryType != hrAmbient) {
-        // Heat recovery can raise the pressure but not lower it, here and in the ambient branches
-        // below.
-        APgc = std::max(APgc, hr.HR_PHighConst.GetSIValue() / PaPerBar);
-    } else {
-        if (CompareWithin(TDry, tAmbStart, 0.01) > 0)
-            return;
-        if (CompareWithin(TDry, tAmbMax, 0.01) <= 0) {
-            APgc = std::max(APgc, pMax);
-        } else {
-            const double g = tAmbStart - tAmbMax;
-            if (std::fabs(g) <= 1e-12) {
-                APgc = std::max(APgc, pMax);
-            } else {
-                // The pressure runs linearly from pMax at tAmbMax to pStart at tAmbStart. With 85
-                // bar at 0 degrees and 75 bar at 10 degrees k is -1, so 4 degrees ambient asks for
-                // 81 bar. TDry selects the branch, but TAmb sets the position on the line.
-                const double k = (pStart - pMax) / g;
-                APgc = std::max(APgc, pMax + k * (TAmb - tAmbMax));
-            }
-        }
-    }
+    if (hr.HeatRecoveryType == hrAmbient && CompareWithin(TDry, CelsiusOf(hr.HR_TAmbStart), 0.01) > 0)
+        return;
+    // Heat recovery can raise the pressure but not lower it.
+    APgc = std::max(APgc, HrPressureBar(hr, TDry, TAmb));
     ATgo = std::max(d.T_sc_min - d.DT_sc, std::min(ATgo, TAmb + d.TAmbApproach));
     // Needs the outlet temperature limited just before: the refrigerant cannot leave heat recovery
     // colder than it leaves the gas cooler after it.
-    ATendHR = std::max(ATgo, hr.HR_TRefrigOut.GetSIValue() - KelvinOffset);
+    ATendHR = std::max(ATgo, CelsiusOf(hr.HR_TRefrigOut));
 }
 
 void TFixedHighPressureControlNonSI::StoreControlParams(const TvbkHeatRecovery* hrControl, double T_tc_min,
@@ -213,18 +238,11 @@
                                                         double DT_sc, double DTgco_trans, double PgcFixed)
 {
     TTransControlData& d = FControlData;
-    d.HR = hrControl;
-    d.T_tc_min = T_tc_min;
-    d.T_sc_max = T_sc_max;
-    d.T_sc_min = T_sc_min;
-    d.DT_cond_sc = DT_cond_sc;
-    d.DT_sc = DT_sc;
-    d.DTgco_trans = DTgco_trans;
+    StoreRegimeParams(d, hrControl, T_tc_min, T_sc_max, T_sc_min, DT_cond_sc, DT_sc, DTgco_trans);
     d.PgcFixed = PgcFixed;
     d.useTCFactors = false;
     d.TC_factor_1 = 0.0;
     d.TC_factor_2 = 0.0;
-    d.TAmbApproach = DT_cond_sc - DT_sc;
 }
 
 double TFixedHighPressureControlNonSI::CalcGasCoolerPressure(double /*T_gc_out*/)
